`pictool convert` needs a complete file name for OUT, even when the output should simply keep the input's name in another folder. With `--to` given, an OUT such as `out/` is accepted but passed on as if it were a file name. Let an OUT that ends in a folder separator mean "into this folder, under the input's name, with the output format's extension", for single files and for `--frames` sequences, where frame numbering in the input's file name carries over. Without `--to`, or when the input offers no file name, the user should get a clear usage error.

OUT is treated purely as a file name today. `CheckDirection` takes the format from `--to` when it is given, and after that nobody asks whether OUT names a file at all. A value such as `out/` therefore passes the direction check with `--to pic` and keeps its trailing separator.

What happens next depends on the mode. For a single conversion, `CheckSequence` only refuses frame numbers and undoubles "%%", so `request.output` stays `out/` and the parse succeeds. Opening that path for writing probably fails much later, with a message about the file instead of the command line. For a sequence with a non-PIC output, `out/` goes to `ParseFramePattern`, which rejects it for holding no frame number. For a PIC sequence it has no marker, so it is handed on as an unnumbered name for the driver to number.

What the user means by `out/` is clear in all three cases: keep the input's name and put the result there. Everything needed is known during parsing, because the input name is at hand and `job.outputFormat` is set by the time the names are checked. Completing the name here also means the rest of the program keeps receiving an ordinary output name or pattern, so `ConvertRequest` needs no new field.

I decide that OUT is a folder from its text alone: its last character must be a separator. Asking the disk whether `out` is a directory would be friendlier at first sight, but then the same command line would mean different things depending on what exists. An OUT of `out` with `--to pic` names a file today, and it keeps that meaning. The separator is '/' everywhere. Where `PathSeparator()` answers a backslash, the backslash counts too, and so does a drive's ':', because `C:in.png` must not put `C:` in the middle of the new path.

The format needs care, because a folder has no extension to read it from. That is the position standard output is already in, where `CheckDirection` insists on `--to`. I give the folder a branch of its own with the same kind of message. Without it, the user would read that OUT must end in one of the extensions, which is still a usage error but less direct. The exit status is the same and only the text differs.

The extension to write is the first word of the format row's `extensions`, which the format table documents as the `--to` word. The one to drop from the input is less obvious. Cutting at the last dot would be simple, but it damages names where the dot does not start an extension. `scan.v2` would lose its version, and the pattern `in.%04d` would lose its frame number entirely.

So I drop the last part only when it is an extension of some format in `ImageFormats()`, compared in lower case. `photo.PNG` becomes `photo.pic`, `scan.v2` becomes `scan.v2.pic`, and `in.%04d` becomes `in.%04d.pic`. Going through the whole table rather than through `OutputFormatOfName` matters because that function only knows writable formats, and an input may be in a format this build only reads. A name that is only a dot and an extension, such as `.png`, keeps its text, since removing it would leave nothing.

The moment of completion is the subtle part. In single mode "%%" means '%' before "--", while names after "--" are literal. Take `in%%1.png --to pic -- out/`: the input comes before "--" and OUT after it. If I joined the raw texts first, the result would be treated as literal and would keep "%%", although the input itself is read as `in%1.png`. I therefore complete the output after both names have been made plain, which gives `out/in%1.pic`.

A sequence needs the opposite order. There both texts are patterns, so the raw text of the input's file name has to be appended before the output pattern is parsed. The frame marker is then carried over as written, and the existing marker test decides whether the output is numbered. Because the two modes complete OUT on different sides of the '%' syntax, I split the single-name half of `CheckSequence` into its own function and let `ParseConvertArguments` choose between them. The frame-number refusal and its message stay as they are.

Take `shots/in.%04d.png out/ --to pic --frames 1-3`. Under the present lines the input pattern parses, `out/` contains none of '%', '#' and '@', `toPic` is true, and so `outputNumbered` stays false with `request.output` equal to `out/`. Under the new lines the output becomes `out/in.%04d.pic` first. It holds a '%', so it is parsed into `outputPattern` and `outputNumbered` is set to true. With `--to png` the present lines end in a usage error, while the new ones go on with `out/in.%04d.png`.

For a single file, `photo.PNG out/ --to pic` leaves `request.output` at `out/` today and yields `out/photo.pic` afterwards. When the marker sits in the input's folder, as in `shot#/beauty.png`, the file name carries no number. A PIC output then becomes `out/beauty.pic`, which is left to the driver's numbering as any plain PIC name is, and another format is still refused by `ParseFramePattern`.

Two inputs give no name to reuse: "-", which is standard input, and a path that itself ends in a separator. Both get a usage error that quotes the input and the folder. For a sequence "-" is already refused earlier, so only the second case can arise there. I do not add a check for an output that lands on the input, as in `a/in.pic a/ --to pic`. The completed name is treated exactly as if the user had typed it, and the single-name check does not compare the two names today either.

Tests should pin down the completed `request.output` for a plain file, an upper-case extension, an unknown extension, and the mixed "--" case with "%%". For sequences they should check `outputNumbered` and the pattern's prefix and suffix, with both PIC and another format. The usage errors for a missing `--to` and for "-" with a folder deserve one case each, as does `out` without a separator, which must stay a file name. Folder creation is outside this parsing step, so a folder that does not exist is probably reported when the output is opened, as for any other path.

@@ -3,17 +3,21 @@
  * request from the shared option table, the two remaining names become input and output, and the
  * checks then run in a fixed order. CheckDirection must come first: the scope check dereferences
  * the output format it sets, and CheckSequence reads its toPic. Frame patterns or single names are
- * vetted next, then the options block file is copied into the job, and the comment is cut to fit
- * last. The first step that returns a nonzero usage status ends the parse.
+ * vetted next; an output that names a folder ("out/") gets the input's file name there, with the
+ * output format's extension. Then the options block file is copied into the job, and the comment
+ * is cut to fit last. The first step that returns a nonzero usage status ends the parse.
  */
 #include "tools/pictool/commands/convert_options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "engine/formats/format_table.h"
 #include "engine/support/utf8_text.h"
 #include "tools/pictool/commands/command.h"
+#include "tools/pictool/support/dynamic_library.h"
 #include "tools/pictool/support/options_file.h"
 
 namespace {
@@ -43,6 +47,73 @@
             ++index;
     }
     return plain;
+}
+
+// The characters that end a folder in a name: '/', and on Windows also the
+// backslash and a drive's ':'.
+const char* FolderEnds()
+{
+    return PathSeparator() == '\\' ? "/\\:" : "/";
+}
+
+// True when OUT names a folder to write into ("out/").
+bool NamesFolder(const std::string& output)
+{
+    // Only the text counts: "out" is a file's name even where a folder "out" exists, so that a
+    // command line means the same whatever is on the disk.
+    return !output.empty() && output.find_last_of(FolderEnds()) == output.size() - 1;
+}
+
+// A format's extensions, the one that is its --to word first.
+std::vector<std::string> ExtensionsOf(const ImageFormat& format)
+{
+    std::istringstream blankSeparated(format.extensions);
+    std::vector<std::string> extensions;
+    for (std::string extension; blankSeparated >> extension;)
+        extensions.push_back(extension);
+    return extensions;
+}
+
+// True for an extension of any format in the table, read or written; case
+// is ignored.
+bool IsImageExtension(std::string extension)
+{
+    for (char& c : extension)
+        c = char(std::tolower(uint8_t(c)));
+    for (const ImageFormat* format : ImageFormats()) {
+        for (const std::string& known : ExtensionsOf(*format)) {
+            if (known == extension)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The input's file name without its folder and its image extension.
+std::string StemOf(const std::string& input)
+{
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = input.substr(input.find_last_of(FolderEnds()) + 1);
+    // Only a known extension is dropped: "scan.v2" keeps its version, and the pattern "in.%04d"
+    // its frame number.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || !IsImageExtension(name.substr(dot + 1)))
+        return name;
+    return name.substr(0, dot);
+}
+
+// Gives an output that names a folder the input's file name, with the
+// output format's extension; any other output stays as it is.
+int CompleteFolderOutput(ConvertRequest& request)
+{
+    if (!NamesFolder(request.output))
+        return kExitSuccess;
+    const std::string stem = StemOf(request.input);
+    if (request.input == "-" || stem.empty())
+        return UsageError("convert", "'" + request.input + "' gives no name for a file in '" +
+                                         request.output + "': write the file's name in OUT");
+    request.output += stem + "." + ExtensionsOf(*request.job.outputFormat).front();
+    return kExitSuccess;
 }
 
 // The output's format, from --to or OUT's name.
@@ -58,6 +129,9 @@
                               "--to takes " + OutputWords(false) + ", not '" + request.to + "'");
     } else if (request.output == "-") {
         return UsageError("convert", "writing to standard output needs --to " + OutputWords(false));
+    } else if (NamesFolder(request.output)) {
+        // A folder has no extension to go by either.
+        return UsageError("convert", "writing into a folder needs --to " + OutputWords(false));
     } else {
         job.outputFormat = OutputFormatOfName(request.output);
         if (job.outputFormat == nullptr)
@@ -79,29 +153,37 @@
     return kExitSuccess;
 }
 
-// Sequence names, or single names.
-int CheckSequence(ConvertRequest& request, size_t literalFrom)
+// Single names: one file each.
+int CheckSingleNames(ConvertRequest& request, size_t literalFrom)
+{
+    // Before "--" a frame number is refused, lest a pattern be taken for a
+    // file, and "%%" names a '%'; after it names are taken as they are.
+    for (size_t index = 0; index < 2 && index < literalFrom; ++index) {
+        std::string& name = index == 0 ? request.input : request.output;
+        if (LooksNumbered(name))
+            return UsageError("convert", "'" + name +
+                                             "' numbers frames: give --frames LIST, or "
+                                             "write %% for a '%' in a name");
+        name = PercentsUndoubled(name);
+    }
+    // Both names are plain by now, so the input's goes into the folder as it is, even when "--"
+    // stands between the two.
+    return CompleteFolderOutput(request);
+}
+
+// Sequence names: patterns that number the frames.
+int CheckSequence(ConvertRequest& request)
 {
     std::string error;
-    if (!request.sequence) {
-        // One file each. Before "--" a frame number is refused, lest a
-        // pattern be taken for a file, and "%%" names a '%'; after it names
-        // are taken as they are.
-        for (size_t index = 0; index < 2 && index < literalFrom; ++index) {
-            std::string& name = index == 0 ? request.input : request.output;
-            if (LooksNumbered(name))
-                return UsageError("convert", "'" + name +
-                                                 "' numbers frames: give --frames LIST, or "
-                                                 "write %% for a '%' in a name");
-            name = PercentsUndoubled(name);
-        }
-        return kExitSuccess;
-    }
     // A sequence is many files, so "-" on either side is refused.
     if (request.input == "-" || request.output == "-")
         return UsageError("convert", "a sequence cannot use standard input or output");
     if (!ParseFramePattern(request.input, request.inputPattern, error))
         return UsageError("convert", error);
+    // A folder takes the input's file name as pattern text, so its frame marker and any "%%" are
+    // parsed below as if OUT had spelled them out.
+    if (const int status = CompleteFolderOutput(request))
+        return status;
     // The output is parsed as a pattern when it holds a marker or when the output is not PIC. A
     // PIC output without markers is left unnumbered, and outputNumbered is not set.
     if (request.output.find_first_of("%#@") != std::string::npos || !request.job.toPic) {
@@ -174,7 +256,8 @@
     if (const int status =
             CheckOptionScopes("convert", line, *request.job.outputFormat, request.job.toPic))
         return status;
-    if (const int status = CheckSequence(request, line.literalFrom))
+    if (const int status = request.sequence ? CheckSequence(request)
+                                            : CheckSingleNames(request, line.literalFrom))
         return status;
     if (const int status = ReadOptionsBlock(request))
         return status;
